When a process file is opened from another folder, the first step that names an absolute Output folder and a results root decides both where the file was saved and where its experiment lies now. If the steps write to different places, that step may have nothing to do with the folder the file was opened in, and the two folders returned do not belong together. The step whose folders best match the place the file was opened in should decide instead, with the earliest step winning a tie. Processes whose steps share the same folders must give the same result as today.

`savedFolderOfProcess` has to return two folders that correspond: the one the experiment had when the process was saved, and the one it has now, which goes into `now`. A process file records no place of its own, so both are derived from a step's Output path and results root. At present the loop writes `*now` and returns at the first step that passes the check for an absolute output and a non-empty root. Later steps are never compared with `openedAt`, even when they describe that folder far better.

This goes wrong as soon as the steps differ. Suppose step 1 has output /a/exp and root /a/exp/out_min/r1, step 2 has output /a/exp and root /a/exp/out_Fluxa/r2, and the file is opened in /b/exp/out_Fluxa. For step 1 `results` is "out_min", `opened` does not end with "/out_min", so `inResults` is false. The present lines return /a/exp and set `now` to /b/exp/out_Fluxa. The results folder is taken for the experiment folder, although step 2 would give the proper answer, /b/exp.

A second case fails even though the suffix matches. Step 1 has output /a/exp1 and root /a/exp1/out_Fluxa/r1, step 2 has output /a/exp2 and root /a/exp2/out_Fluxa/r2, and the file is opened in /b/exp2/out_Fluxa. Step 1 already satisfies `inResults`, so the present lines return /a/exp1 with `now` set to /b/exp2. That pairs the old place of one experiment with the new place of another. The process explorer passes this pair straight on to `repointMovedList`, so the move is then probably either rejected or judged on the wrong folders.

The simplest remedy would be to prefer the first step for which `inResults` is true. That solves the first case but not the second, because both steps there end in the same results folder name. It also does nothing for a file opened beside its experiment, where no step is in its results folder. Letting the majority of steps decide is no better: the number of steps writing somewhere says little about which of them the opened file belongs to.

What survives a copy or a move is normally the tail of the path. So for each eligible step I build the folder the file would have had at the saved place, which is the output folder plus `results` when `inResults` holds and the output folder itself otherwise. I then count how many folder names it shares with `opened`, starting from the end. The step with the highest count decides. In the first example step 1 compares /a/exp with /b/exp/out_Fluxa and scores 0, while step 2 compares /a/exp/out_Fluxa with it and scores 2, so the result is /a/exp and /b/exp.

In the second example step 1 compares /a/exp1/out_Fluxa with /b/exp2/out_Fluxa and scores 1, and step 2 scores 2, so the function returns /a/exp2 and sets `now` to /b/exp2. The same count covers a file lying beside the experiment: opened in /b/exp2, the two output folders score 0 and 1, and step 2 decides again. I compare whole folder names rather than characters, so that "myexp" and "exp" do not count as partly equal.

Ties need a fixed rule, and a strict greater-than comparison keeps the earliest of the best steps. That also preserves present behaviour when steps share their folders, because they all get the same score and the first still wins. A renamed experiment stays covered too. If /a/exp becomes /b/new and the file is opened in /b/new, a step with output /a/exp scores 0; the best score starts at -1, so a score of 0 is still accepted. The result is then /a/exp and /b/new, as it is now.

The way a single step's folders are worked out does not change. The test on ".", the test on ".." and the cut of `results.size() + 1` characters stay as they are, and only the choice between steps is new. The output and the current folder have to be stored together with the score, so I keep them in one small struct; that way the returned folder and `*now` always come from the same step. `opened` does not depend on the step, so it is cleaned once before the loop.

`now` keeps its old value when no step qualifies. Since assignment now happens after the loop, I have to return early when the best score is still -1, otherwise an empty text would overwrite the caller's string. The signature is unchanged, so the explorer's call compiles as before. The comment above the function says that the first step decides, which stops being true, so it has to describe the new rule.

Tests should pin down both examples, each checking the returned folder and `now`, and then run them with the two steps swapped to show that order no longer matters when one step matches better. A process with a single step should give the same pair in the results folder, beside the experiment and after a rename. Two steps with equal scores but different outputs should yield the first, and a list without any step that has been set up should return an empty text and leave a preset `now` untouched.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,24 @@
 
 QString clean(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
+// An experiment's folder when its process was saved and now, as one step of the process gives them.
+struct StepPlace {
+    QString saved;
+    QString now;
+    int shared = -1; // sharedTail of the file's folder then and now; -1 while no step gave a place
+};
+
+// How many folder names two clean paths have in common, counted from their ends:
+// /a/exp/out_Fluxa and /b/exp/out_Fluxa share 2.
+int sharedTail(const QString& a, const QString& b) {
+    const QStringList namesA = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList namesB = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto most = qMin(namesA.size(), namesB.size());
+    int n = 0;
+    while (n < most && namesA[namesA.size() - 1 - n] == namesB[namesB.size() - 1 - n]) ++n;
+    return n;
+}
+
 } // namespace
 
 QString savedFolderOfWorkspace(const Value& list) {
@@ -34,11 +53,15 @@
     return project ? folderOfFile(*project) : QString();
 }
 
-// `now` must point to a string. The first step that names both an absolute output path and a
-// results root decides; when none does, `now` keeps the value it had.
+// `now` must point to a string. Only steps that name both an absolute output path and a results
+// root count. The steps of one process may write to different places: the one whose folder for
+// the file shares the most names with `openedAt`, counted from the end, decides, and the first of
+// them when several share as many. When no step counts, `now` keeps the value it had.
 QString savedFolderOfProcess(const Value& list, const QString& openedAt, QString* now) {
     const Value* items = list.isList() && list.size() > 0 ? single(list[0]) : nullptr;
     if (!items || !items->isList()) return {};
+    const QString opened = clean(openedAt);
+    StepPlace best;
     for (const Value& v : items->list()) {
         const auto* step = v.isRecord() ? dynamic_cast<const ITEpar*>(&v.record()) : nullptr;
         // A record whose Step is missing or negative is no step and is passed over.
@@ -51,17 +74,24 @@
         if (!QDir::isAbsolutePath(output) || root.isEmpty()) continue;
         // The results folder's place under the Output folder ("out_Fluxa").
         const QString results = QDir(clean(output)).relativeFilePath(clean(QFileInfo(root).absolutePath()));
-        const QString opened = clean(openedAt);
         // With output /a/exp and root /a/exp/out_Fluxa/r1, `results` is "out_Fluxa". A file opened
         // in /b/exp/out_Fluxa then gives /b/exp, the name and its slash (9 + 1 characters) cut
         // off; one opened in /b/exp gives that folder as it is. Nothing is cut when the results
         // folder is the output folder itself (".") or lies outside it ("..").
         const bool inResults = results != QLatin1String(".") && !results.startsWith(QLatin1String("..")) &&
                                opened.endsWith(QLatin1Char('/') + results);
-        *now = inResults ? opened.left(opened.size() - results.size() - 1) : opened;
-        return clean(output);
+        StepPlace place;
+        place.saved = clean(output);
+        place.now = inResults ? opened.left(opened.size() - results.size() - 1) : opened;
+        // The folder the file itself had at the saved place, if it is this step's.
+        const QString fileFolder = inResults ? place.saved + QLatin1Char('/') + results : place.saved;
+        place.shared = sharedTail(fileFolder, opened);
+        // Strictly more: of equal steps the first one stays.
+        if (place.shared > best.shared) best = place;
     }
-    return {};
+    if (best.shared < 0) return {};
+    *now = best.now;
+    return best.saved;
 }
 
 QString repointMovedList(LoadedList& loaded, const QString& filename, const QString& savedAt, const QString& openedAt,
